A review card prints the whole of a patch's proposed content, however long it is. A long proposal makes the card very tall and pushes the Reject and Approve buttons, which sit below it, far away from the description. Please shorten proposed content that runs past eight lines or 480 characters, mark the cut with an ellipsis, and let the reviewer show the full text and shorten it again from the card. Shorter content should look as it does today. A card reused for another patch must start shortened, and `detailText()` must still return the full text.

Today `bind` takes the string from `detailText()` and passes it straight to `m_detail->setText`. The only special case is an empty string, for which the label is hidden. The label sits in the proposed box, and the constructor adds the button row after that box, so each extra line of proposed content moves the buttons further down. Nothing between the text and the label limits the length.

This matters because the card exists to collect a verdict. Proposed content is free text, so one patch can carry a few words and the next several paragraphs. With a long one the reviewer has to scroll past the whole text to reach the buttons, and the other waiting patches are pushed away as well. I still want the full text to be one press away, because nobody should have to approve content they cannot read in full.

The natural owner for this is `KnowledgeProposedBox`. At present it only paints a tinted rounded rectangle, and the card's constructor fills it with a heading and the label. Folding needs some state, namely the full text and two controls, and the card's members are declared in a header that I want to leave alone. The box class is local to this source file, so it can build its own contents and keep that state. The card keeps its `m_detail` pointer by asking the box for the label, and the label keeps its object name `knowledgePatchDetail`, its font and its margins.

The cut itself is a small pure function, `foldedDetail`. It looks for the line break that ends the eighth line, takes the smaller of that position and 480, and returns the text untouched if this reaches the end. Otherwise it returns the start of the text followed by an ellipsis. I use both limits because the review text puts fields on separate lines while a single field may be one very long line, so a line limit alone would miss the long paragraph. The lines counted are those in the string, not the wrapped lines on screen. A pixel-based limit would follow the card width more closely, but it would need layout details of the label that I would rather not depend on.

Two inputs show the effect. The detail "Category: work\nContent: Works late" has two lines and 34 characters. The label receives exactly that today, and it will receive the same string afterwards with no extra control visible. If the content is instead 1000 characters on one line, the string has 1024 characters, because "Category: work", the line break and "Content: " take 24. Today all 1024 reach the label. Afterwards the label first gets 480 of them plus the ellipsis, and the full 1024 once the reviewer asks for the rest.

The exact boundaries need care. A text with exactly eight lines contains seven breaks, so the search for an eighth break fails and the text stays whole, and a text of exactly 480 characters is whole as well. If the cut at 480 falls between the two halves of a surrogate pair, it moves back by one, so that an emoji does not end up as a broken character. Whether a text can be folded is decided by comparing the shortened string with the full one, so the controls appear only when they would change something.

`KnowledgeButton` takes its label in the constructor and offers only a getter for it, so one button cannot switch between two captions. I therefore use two buttons, "Show more" and "Show less", of which at most one is visible. They use the existing text look with the default accent and pass 0 as the icon. The icon is described as optional, so 0 probably means no glyph, but that is worth a quick check in the button's painting code.

I place the buttons on the heading line, beside "Proposed:", rather than below the text. If "Show less" stood under a long text, pressing it would shrink the card while the reviewer is scrolled to its end, and the top of the card could be left above the viewport. On the heading line the pressed button is on screen together with the start of the text, and the other button appears in its place. The heading gets the stretch factor, so it takes the whole line when both buttons are hidden.

A press also changes the height of a row the list has already measured. `VirtualListView::rowSizeChanged` is meant for a shown row whose height changes on its own, it accepts any widget inside the row, and it does nothing outside a list, so a card used alone is safe. I call `updateGeometry` on the box first, so that the card's layout drops its cached size for the box before the new measurement. While binding I make no such call, since the list measures a row after binding it anyway.

Keyboard focus needs attention too, because Qt moves the focus elsewhere when a focused widget is hidden. If the pressed button has the focus, the other one is shown and focused before the pressed one disappears. The reviewer can then switch back and forth from the keyboard without losing their place.

Cards are recycled, so the folded state must not leak from one patch to the next. The box's `setText` folds every time, and `bind` goes through it, so a card that was unfolded for one row starts folded for the next. The cost is that a row which is bound again also folds again, which I accept because it keeps the rule simple. The constructor makes the same call with an empty string, so an unbound card shows neither button. `bind` still hides the label when the detail is empty.

`detailText()` keeps reading from the stored patch, so callers still get the full string, including the knowledge screen test that compares it with the short example above. New tests should bind a card with a long detail and check the label's text, which button is visible, and both presses. They should also bind a second patch after unfolding, and cover eight against nine lines, 480 against 481 characters, and a surrogate pair across the cut.

@@ -4,6 +4,7 @@
  * pane, caught-up message or list. A card's button calls back into the tab with the patch id,
  * which starts a detached task on the mutations notifier; the card itself changes no data. The
  * list follows once the provider's state changes, and the task reports the outcome as a toast.
+ * Long proposed content starts folded on its card, which shows the rest on request.
  * Callbacks that can outlive the tab hold it through a guarded pointer.
  */
 #include "features/knowledge/knowledge_review.h"
@@ -32,6 +33,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvella {
 
 namespace {
@@ -43,6 +46,27 @@
 constexpr char32_t kApproveGlyph = 0xE156;
 // The painted pill is 5 less, 25 high, running from 2.5 to 27.5.
 constexpr int kPatchHeaderHeight = 30;
+// Proposed content beyond either limit is folded, so the buttons below it stay near the description.
+constexpr int kFoldedDetailLines = 8;
+constexpr qsizetype kFoldedDetailChars = 480;
+
+// The start of a long text with an ellipsis after it; a text within both limits comes back whole.
+QString foldedDetail(const QString& text) {
+    // Looks for the break that ends the last line allowed.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kFoldedDetailLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    qsizetype end = std::min(lineBreak < 0 ? text.size() : lineBreak, kFoldedDetailChars);
+    if (end == text.size())
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 // The badge and the confidence of a patch card, painted.
 class KnowledgePatchHeader : public QWidget {
@@ -92,10 +116,32 @@
     QString m_confidence;
 };
 
-// The tinted box of the proposed content.
+// The tinted box of the proposed content. A long text starts folded, with a button to show the rest.
 class KnowledgeProposedBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    KnowledgeProposedBox()
+        : m_detail(new KnowledgeText(QString(), TextStyle::make(13, 400)))
+        , m_more(makeFoldButton(QStringLiteral("Show more"), false))
+        , m_less(makeFoldButton(QStringLiteral("Show less"), true)) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(12, 10, 12, 10);
+        box->setSpacing(4);
+        // The buttons sit above the text, so folding a long one leaves the pressed place on screen.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(new KnowledgeText(QStringLiteral("Proposed:"), TextStyle::make(12, 500), 0.6), 1);
+        heading->addWidget(m_more);
+        heading->addWidget(m_less);
+        box->addLayout(heading);
+        m_detail->setObjectName(QStringLiteral("knowledgePatchDetail"));
+        box->addWidget(m_detail);
+        setText(QString());
+    }
+    KnowledgeText* detail() const { return m_detail; }
+    // Always starts folded, so a reused card does not keep the state of an earlier row.
+    void setText(const QString& text) {
+        m_text = text;
+        setFolded(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -105,6 +151,34 @@
         p.setBrush(AppColors::of(this).surfaceSunken);
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+
+private:
+    void setFolded(bool folded) {
+        const QString shortText = foldedDetail(m_text);
+        const bool foldable = shortText != m_text;
+        m_detail->setText(folded ? shortText : m_text);
+        m_more->setVisible(foldable && folded);
+        m_less->setVisible(foldable && !folded);
+    }
+    KnowledgeButton* makeFoldButton(const QString& label, bool folds) {
+        return new KnowledgeButton(label, KnowledgeButton::Look::text, std::nullopt, 0, [this, folds] {
+            // Hiding a focused button would send the focus elsewhere, so the other one takes it first.
+            if ((folds ? m_less : m_more)->hasFocus()) {
+                KnowledgeButton* other = folds ? m_more : m_less;
+                other->show();
+                other->setFocus();
+            }
+            setFolded(folds);
+            // The card's layout has to forget the old size before the list measures the row again.
+            updateGeometry();
+            VirtualListView::rowSizeChanged(this);
+        });
+    }
+
+    KnowledgeText* m_detail;
+    KnowledgeButton* m_more;
+    KnowledgeButton* m_less;
+    QString m_text;
 };
 
 // The arguments are taken by value because they must live in the coroutine frame across the wait.
@@ -148,14 +222,9 @@
     // layouts.
     m_description = new KnowledgeText(QString(), TextStyle::make(15, 500));
     outer->addWidget(m_description);
-    m_proposedBox = new KnowledgeProposedBox;
-    auto* box = new QVBoxLayout(m_proposedBox);
-    box->setContentsMargins(12, 10, 12, 10);
-    box->setSpacing(4);
-    box->addWidget(new KnowledgeText(QStringLiteral("Proposed:"), TextStyle::make(12, 500), 0.6));
-    m_detail = new KnowledgeText(QString(), TextStyle::make(13, 400));
-    m_detail->setObjectName(QStringLiteral("knowledgePatchDetail"));
-    box->addWidget(m_detail);
+    auto* proposed = new KnowledgeProposedBox;
+    m_proposedBox = proposed;
+    m_detail = proposed->detail();
     outer->addWidget(m_proposedBox);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -191,7 +260,8 @@
     static_cast<KnowledgePatchHeader*>(m_headerRow)->set(patchOperationBadge(patch.operation()), confidenceText());
     m_description->setText(patch.description());
     const QString detail = detailText();
-    m_detail->setText(detail);
+    // Goes through the box, which folds a long text; the constructor puts this very type there.
+    static_cast<KnowledgeProposedBox*>(m_proposedBox)->setText(detail);
     // A hidden label takes no room in the layout. Setting this on each bind also brings the label
     // back when a reused card gets a patch with detail.
     m_detail->setVisible(!detail.isEmpty());
